A configuration build should use settings that were all valid at the same moment. Today setupConfig reads the patch settings before the setup state has loaded, while getProfile reads the network and DNS settings afterwards. getProfile then reads the hosted values and the external controller secret later still, between its awaits. A change made meanwhile can therefore end up half in the configuration.

Each build should take these values together, once the setup state is there, and leave later changes to the next build. getProfile should also keep reading settings clearly apart from its asynchronous work.

The text handed to the core is composed from many sources: the patch settings, the network and DNS settings, the user agent, the hosted mode with its landing proxy and node visibility, and the external controller secret. A build only makes sense if these values belong together. The comment in getProfile already states that intention, since it says the settings are read before the first suspension so that a change does not get mixed in. The code follows it for just three of them: ua, network and overrideDns.

The other reads are spread over the coroutine. hostedMode and landingProxy are asked after the core has returned the raw configuration and after a script's content may have been loaded. The brand, the node visibility and the external controller secret are asked later again, after the script has been evaluated and profilesPath has been awaited. Each of those awaits can give control back to the event loop, and another handler can then change a value that this build has yet to read.

The caller has a similar gap. setupConfig reads patchClashConfigProvider and realTunEnableProvider, then awaits setupStateProvider, and only then calls getProfile, which reads the network and DNS settings. So the two groups of settings come from opposite sides of a suspension, however careful getProfile itself is. The preview in getProfileWithId does not have this problem, because it reads the patch settings after its setup state has arrived.

Take a first example. When setupConfig starts to wait for the setup state, the patch has mode global and overrideDns is false. During the wait the user switches the mode to rule and turns overrideDns on. With the present lines the build gets mode global from the old patch and overrideDns true from the later read, a combination the user never had. With the new order both are read after the wait, so the build gets rule and true.

A second example concerns the hosted values. Suppose the client is hosted, the brand has the visibility feature, no landing proxy is active and showSsNodes is true. While the script is being evaluated, a landing proxy becomes active and showSsNodes turns false. The present lines have already stored an empty landing, but they read the visibility afterwards, so removeSsNodes becomes true without the landing proxy. With a single read at the start, landing is empty and removeSsNodes is false, and the next build sees both new values.

I solve this with one plain function, readBuildSettings, which returns a BuildSettings value. It is not a coroutine, so it cannot suspend between two of its reads. getProfile calls it directly after it has found a profile id and before its first co_await. From then on the build uses that value alone for these settings, and everything that arrives asynchronously is kept in other variables.

The opposite approach would be to read everything as late as possible, just before makeRealProfileTask. That would give fresher values, but the patch is a parameter of getProfile and is fixed when the call is made, so late reads would drift further away from it. Reading at the start matches what the caller passes in, and it is what the existing comment already promises. I also do not want to compare the settings at the end and build again on a difference, because that would repeat the core request and the script for a change that the next build takes up anyway.

In setupConfig the fix is only a matter of order: the setup state is awaited first, and the patch and the real TUN state are read afterwards. There is no suspension between those reads and the call of getProfile, whose own reads come before its first await. The TUN override itself stays as it is, so patch.tun.enable still comes from realTunEnableProvider and not from the stored wish. In getProfileWithId the order is already right, so I only write down why it matters.

To keep the settings from drifting back among the awaits, I also separate the asynchronous steps. readRawConfig asks the core for the configuration and maintains the unreadable mark. overwriteInputs picks what the overwrite type contributes, including the script's content. effectivePatch derives the patch for the build from the settings already read. getProfile then consists of the settings, the raw configuration, the overwrite, the script run and the filling of MakeRealProfileState, in that order.

The error behaviour of the core request has to survive the move. A ProfileUnreadableError still marks the profile with its message and is rethrown, and a successful read still clears the mark. Both happen before the overwrite inputs are looked at, as they do now. A setup state without a profile id still returns an empty BuiltProfile before any setting is read.

The conditions on the hosted side also keep their meaning. The landing proxy is asked for only in hosted mode, and node removal still requires hosted mode, the brand's feature and showSsNodes being false. I put the last two tests inside the hosted branch of readBuildSettings, and removeSsNodes starts as false, so a client outside hosted mode gets false without its brand being asked. An active landing proxy still forces Mode::rule.

There is one consequence to accept. A landing proxy that becomes active while the core is answering used to get into the running build, and now it waits for the next one. I think this is right, because a partly updated configuration is worse than one that is consistently a moment old. A change of these values probably requests its own apply, but that still has to be checked for the hosted ones. Such a later apply builds a different text and so a different MD5, which means the comparison in setupConfig does not skip it.

The signature of getProfile stays as it is, because the action commands and the lifecycle benchmark call it with a patch of their own. For them the patch is as old as they make it, and only the values that getProfile reads itself are taken together. BuildSettings and OverwriteInputs stay in the anonymous namespace, since no other file needs them. NetworkProps is stored whole rather than as its two used fields, which keeps the names at the point of use familiar.

A test should hold the core's answer back, change the landing proxy, the node visibility and the secret in the meantime, and expect the same text and MD5 as from a build without those changes. A following build should then contain all of them. A second test should change the mode and overrideDns while the setup state of an apply is still loading, and expect both new values in what reaches the core. The unreadable profile is worth a case as well: the mark is set and the error reaches the caller, and the next successful read clears the mark.

@@ -6,6 +6,9 @@
  * and otherwise starts the hand-over. The steps share that MD5, the id of the profile last taken
  * and a one-time skip for fullSetup. Unawaited applies check a shared flag before they use the
  * applier.
+ *
+ * A build takes its settings in one step, before it first suspends, so that its text never mixes
+ * the values from before and after a change. What changes later is left to the next build.
  */
 #include "controller/profile_applier.h"
 
@@ -43,6 +46,28 @@
 // A full setup starts the logs and requests over, bounded lower than at launch.
 constexpr int kFullSetupListLimit = 500;
 
+// What getProfile itself reads of the settings and of the hosted side, all at one moment. The
+// build uses these values to its end, whatever changes while it waits for the core or a script.
+struct BuildSettings {
+    QString ua;
+    NetworkProps network;
+    bool overrideDns = false;
+    bool hosted = false;
+    QString externalControllerSecret;
+    // The active landing proxy's configuration; none outside hosted mode.
+    std::optional<Json> landing;
+    bool removeSsNodes = false;
+};
+
+// What the overwrite of a profile contributes to its build. Only the members that belong to the
+// chosen overwrite type are filled.
+struct OverwriteInputs {
+    std::optional<QString> script;
+    std::vector<Rule> addedRules;
+    std::vector<ProxyGroup> proxyGroups;
+    std::vector<Rule> rules;
+};
+
 class ProfileApplication final : public ProfileApplier {
 public:
     ProfileApplication(ProviderContainer& container, SetupEnvironment& environment,
@@ -76,11 +101,16 @@
 
 private:
     QCoro::Task<void> setupConfig(ApplyProfileOptions options, ExecutionMarks marks);
+    // The profile's configuration as the core reads it. Sets the profile's unreadable mark when
+    // the core cannot read it, and clears the mark when it can.
+    QCoro::Task<Json> readRawConfig(int64_t profileId);
     QCoro::Task<void> handOver(ConfigHandOver input, Profile profile, ExecutionMarks marks);
     // The user's profile handed over; when the core cannot list its proxies in time, the
     // profile the core runs again is made current again and the user told why.
     QCoro::Task<void> handOverChosen(ConfigHandOver input, Profile profile, ExecutionMarks marks);
     SetupParams setupParams(const std::optional<Profile>& profile) const;
+    // To be called before the build first suspends.
+    BuildSettings readBuildSettings() const;
 
     ProviderContainer& m_container;
     SetupEnvironment& m_environment;
@@ -170,11 +200,13 @@
         logInfo(QStringLiteral("skip setup because no active profile is available"));
         co_return;
     }
+    const SetupState setupState = co_await m_container.future(setupStateProvider(profile->id));
+    // Read only after the setup state has loaded. Nothing suspends between these reads and those
+    // that getProfile makes at its start, so all of them see the settings of one moment.
     PatchClashConfig patch = m_container.read(patchClashConfigProvider);
     // The stored setting is only the wish; the configuration takes the state from
     // realTunEnableProvider, which may differ from it.
     patch.tun.enable = m_container.read(realTunEnableProvider);
-    const SetupState setupState = co_await m_container.future(setupStateProvider(profile->id));
     const BuiltProfile built = co_await getProfile(std::move(patch), setupState);
     // With an unchanged MD5 there is no hand-over and preloadInvoke does not run; only the id
     // moves on. If profiles 3 and 5 built the same text, applying 5 after 3 would just record 5 as
@@ -294,18 +326,27 @@
         currentAppLocalizations().profileTooLargeToList(profile.realLabel()));
 }
 
-QCoro::Task<BuiltProfile> ProfileApplication::getProfile(PatchClashConfig patch,
-                                                         SetupState setupState) {
-    // Without a profile id the result is empty and the core is not asked.
-    if (!setupState.profileId) {
-        co_return BuiltProfile{};
-    }
-    const int64_t profileId = *setupState.profileId;
-    // These settings are read together before the first suspension, so a change made while the
-    // core answers does not get mixed into this build.
-    const QString ua = globalState().ua();
-    const NetworkProps network = m_container.read(networkSettingProvider);
-    const bool overrideDns = m_container.read(overrideDnsProvider);
+// Deliberately not a coroutine: without a suspension, nothing can change between two of the reads.
+BuildSettings ProfileApplication::readBuildSettings() const {
+    BuildSettings settings{
+        .ua = globalState().ua(),
+        .network = m_container.read(networkSettingProvider),
+        .overrideDns = m_container.read(overrideDnsProvider),
+        .hosted = m_environment.hostedMode(),
+        .externalControllerSecret = m_environment.externalControllerSecret(),
+    };
+    if (settings.hosted) {
+        settings.landing = m_environment.landingProxy();
+        // Nodes are removed only if the mode is hosted, the brand has the feature and the
+        // visibility is off. Outside hosted mode the value stays false, whatever the runtime's
+        // visibility says.
+        settings.removeSsNodes = m_environment.brand().features.remoteSsNodeVisibilityEnabled &&
+                                 !hostedConfig().nodeVisibility().showSsNodes;
+    }
+    return settings;
+}
+
+QCoro::Task<Json> ProfileApplication::readRawConfig(int64_t profileId) {
     Json rawConfig;
     try {
         rawConfig = co_await m_environment.core().getConfig(profileId);
@@ -316,66 +357,81 @@
     }
     // A successful read removes the mark that an earlier failure may have left on the profile.
     m_container.notifier(unreadableProfilesProvider)->mark(profileId, std::nullopt);
-    std::optional<QString> script;
-    std::vector<Rule> addedRules;
-    std::vector<ProxyGroup> proxyGroups;
-    std::vector<Rule> rules;
-    // One overwrite type feeds the build and the inputs of the others stay empty. With standard,
-    // for example, only addedRules is filled, so a script or custom groups also present in
-    // setupState have no effect.
+    co_return rawConfig;
+}
+
+// One overwrite type feeds the build and the inputs of the others stay empty. With standard, for
+// example, only addedRules is filled, so a script or custom groups also present in setupState have
+// no effect.
+QCoro::Task<OverwriteInputs> overwriteInputs(SetupState setupState) {
+    OverwriteInputs inputs;
     switch (setupState.overwriteType) {
     case OverwriteType::script:
         if (setupState.script) {
-            script = co_await setupState.script->content();
+            inputs.script = co_await setupState.script->content();
         }
         break;
     case OverwriteType::standard:
-        addedRules = setupState.addedRules;
+        inputs.addedRules = setupState.addedRules;
         break;
     case OverwriteType::custom:
-        proxyGroups = setupState.proxyGroups;
-        rules = setupState.rules;
+        inputs.proxyGroups = setupState.proxyGroups;
+        inputs.rules = setupState.rules;
         break;
     }
-    const bool hosted = m_environment.hostedMode();
-    std::optional<Json> landing;
-    if (hosted) {
-        landing = m_environment.landingProxy();
-    }
+    co_return inputs;
+}
+
+// The given patch as the build uses it: with the TUN settings for the route mode, and in rule mode
+// while a landing proxy is active.
+PatchClashConfig effectivePatch(const PatchClashConfig& patch, const BuildSettings& settings) {
     PatchClashConfig realPatch = patch;
-    realPatch.tun = patch.tun.getRealTun(network.routeMode);
-    if (landing) {
+    realPatch.tun = patch.tun.getRealTun(settings.network.routeMode);
+    if (settings.landing) {
         // The landing proxy only works with rules.
         realPatch.mode = Mode::rule;
     }
+    return realPatch;
+}
+
+QCoro::Task<BuiltProfile> ProfileApplication::getProfile(PatchClashConfig patch,
+                                                         SetupState setupState) {
+    // Without a profile id the result is empty and the core is not asked.
+    if (!setupState.profileId) {
+        co_return BuiltProfile{};
+    }
+    const int64_t profileId = *setupState.profileId;
+    // Everything the build reads of the settings is read here, before the first suspension, so a
+    // change made while the core answers or the script runs does not get mixed into this build.
+    // Below this line the settings come from this value only.
+    BuildSettings settings = readBuildSettings();
+    Json rawConfig = co_await readRawConfig(profileId);
+    OverwriteInputs overwrite = co_await overwriteInputs(std::move(setupState));
     // Runs on the raw configuration before the settings join it in state, so the build starts from
     // whatever the script returned. A missing or empty script leaves the configuration as the core
     // gave it.
-    if (script && !script->isEmpty()) {
-        rawConfig = co_await handleEvaluate(*script, rawConfig);
+    if (overwrite.script && !overwrite.script->isEmpty()) {
+        rawConfig = co_await handleEvaluate(*overwrite.script, rawConfig);
     }
     MakeRealProfileState state;
     const AppPath& paths = m_environment.paths();
     state.profilesPath = co_await paths.profilesPath();
     state.profileId = profileId;
     state.rawConfig = std::move(rawConfig);
-    state.realPatchConfig = std::move(realPatch);
-    state.overrideDns = overrideDns;
-    state.appendSystemDns = network.appendSystemDns;
-    state.proxyGroups = std::move(proxyGroups);
-    state.rules = std::move(rules);
-    state.addedRules = std::move(addedRules);
-    state.defaultUA = ua;
-    // Nodes are removed only if the mode is hosted, the brand has the feature and the visibility
-    // is off. Outside hosted mode the first test already gives false, whatever the runtime's
-    // visibility says.
-    state.removeSsNodes = hosted && m_environment.brand().features.remoteSsNodeVisibilityEnabled &&
-                          !hostedConfig().nodeVisibility().showSsNodes;
-    state.hostedManualHealthChecks = hosted;
-    if (landing) {
-        state.landingProxy = std::move(*landing);
-    }
-    state.externalControllerSecret = m_environment.externalControllerSecret();
+    // Looks at the landing proxy, so it comes before the landing proxy is moved out below.
+    state.realPatchConfig = effectivePatch(patch, settings);
+    state.overrideDns = settings.overrideDns;
+    state.appendSystemDns = settings.network.appendSystemDns;
+    state.proxyGroups = std::move(overwrite.proxyGroups);
+    state.rules = std::move(overwrite.rules);
+    state.addedRules = std::move(overwrite.addedRules);
+    state.defaultUA = settings.ua;
+    state.removeSsNodes = settings.removeSsNodes;
+    state.hostedManualHealthChecks = settings.hosted;
+    if (settings.landing) {
+        state.landingProxy = std::move(*settings.landing);
+    }
+    state.externalControllerSecret = settings.externalControllerSecret;
     const RuntimeConfig config = co_await makeRealProfileTask(std::move(state));
     co_return BuiltProfile{QString::fromUtf8(config.yaml), config.md5, config.legacyKeys};
 }
@@ -385,7 +441,8 @@
         const SetupState setupState = co_await m_container.future(setupStateProvider(id));
         // Takes the stored settings as they are, with the TUN wish, where setupConfig puts in the
         // value of realTunEnableProvider. The preview can therefore differ from the applied text
-        // in its TUN part.
+        // in its TUN part. As in setupConfig, they are read after the setup state has loaded, at
+        // the same moment as the settings that getProfile reads itself.
         const BuiltProfile built =
             co_await getProfile(m_container.read(patchClashConfigProvider), setupState);
         co_return built.text;
